Turning a move text into squares is hard to follow and to extend. Rank and file travel as two loose numbers in differing order, bare element numbers say where each square goes, and short castling is eight separate assignments whose meaning stands only in a comment. A swapped index would compile and quietly misplace a piece. Please rework this part so that a square is handled as one thing, its place in the from and to arrays is stated once, and the castling files are readable as data. Moves must give the same squares as today.

The job of this code is to take a classified move text and fill from_square and to_square. The results are right as far as I can read them, so this is a rewrite for clarity and not a fix. What bothers me is how much a reader has to carry in their head to confirm that.

The first difficulty is the pair of indices. A square is two int16_t values, file_index and rank_index, and they change order along the way. convert_square and square_name_to_index take the file first, while the arrays want the rank in the lower element and the file in the next one. Both values have the same type, so a swap in any of those places compiles without a warning and gives a legal but wrong square.

The second difficulty is the element numbers. Elements 1 and 2 hold the piece that moves, or the king when castling, and elements 3 and 4 hold the castling rook. That layout is not stated anywhere in this code; it has to be worked out from the assignments in set_castle_squares and parse_move. The back ranks are the bare arguments 0 and 7, and the king and rook files are the bare values 4, 6, 7 and 5.

The third is length. set_castle_squares is eight assignments with eight stop points, and only half of them carry information, because the other half store back_rank again. Any further kind of castling written in that style would repeat the whole block with two or three digits changed, which is where copying mistakes come from.

I therefore want a small Square struct with a rank_index and a file_index, and one routine, store_square, that knows the order in which an array holds them. Every write into from_square and to_square in this code then goes through it. The caller names the array and the starting element, and the starting elements get names too: kMoverSquare is 1 and kCastlingRookSquare is 3.

Castling becomes data. A CastleFiles value holds the four file indices, and kShortCastle is filled by member name, so that the king going from 4 to 6 and the rook from 7 to 5 can be read directly. The back rank stays a separate argument, since it is the only thing that differs between White and Black. The headers already use concepts and source_location, so the project is on C++20 and designated initializers are available.

I considered replacing the global arrays themselves with arrays of squares, which would be the tidier model. They are declared in the shared header as SquareArray, though, and the board code probably reads them element by element, so that would spread well beyond this job. I also leave the signature of square_name_to_index alone, because the tests call it with two separate int16_t variables. convert_square is internal, so it can take a Square and pass its two members on in the order that square_name_to_index expects.

One behaviour is easy to lose here. Both conversions of a normal move share the same working indices, so that a file letter outside A to H in the to-square keeps the file of the from-square. If I returned a fresh Square from each conversion, that file would become 0 instead. For this reason parse_move keeps a single Square for both halves and hands it to convert_square by reference, and the remark that explains the sharing still applies to it.

The file letter lookup in square_name_to_index compares the text with eight one-letter strings in turn. The same rule is a range test: the text is exactly one character long and lies between 'A' and 'H', and the index is its distance from 'A'. The length check matters, because the string comparison today rejects an empty text and a text such as "AB", and the range test must do so as well. In those cases file_index is left untouched, as now.

Take "e2-e4" classified as move_normal. Today the first conversion gives file_index 4 and rank_index 1, so from_square gets 1 and 4 in elements 1 and 2, and the second gives to_square 3 and 4. With the new code the shared Square holds rank 1 and file 4, then rank 3 and file 4, and store_square puts the same numbers into the same elements. For "e2-x4" the letter x matches no file, so to_square gets 3 and 4 both before and after.

For short castling with side_to_move(1) equal to 1, from_square today becomes 0, 4, 0, 7 and to_square becomes 0, 6, 0, 5 in elements 1 to 4. The new code writes king from, king to, rook from and rook to in that same order, with kWhiteBackRank as the rank, and ends with the same eight values. For any other value of side_to_move(1) the rank is 7 in place of 0, exactly as the present else branch has it.

The convention that each elementary step is followed by stop_point() has to survive, because the runtime delivers errors, pauses and closes there. store_square therefore passes one after each of its two writes, and its callers pass another after each call. The number of stop points does change slightly: the file letter test passes one where the loop passes eight, and the stores pass a few more. A stop point inside store_square also reports that routine's own line. The starting elements 1 and 3 keep every write within the bounds 0 to 4 of SquareArray, so these stores cannot raise a subscript error themselves.

The rank conversion stays as it is. It checks for a pending error before it stores the value and then subtracts 1, and direct callers may depend on that order when a rank text is too large for 16 bits. Nothing in the rewrite needs it to change, and mixing it in would make the equivalence harder to check.

Tests should pin the full contents of both arrays, not just one element, for a normal move and for short castling by each side, since a swapped pair is the mistake most likely to slip in. The "e2-x4" case deserves its own check, because it is the only one that distinguishes a shared Square from two fresh ones. For square_name_to_index, the letters A and H, the letter I, an empty text and a two-letter text cover the edges of the range test; the last three must leave a preset file index alone.

@@ -6,6 +6,37 @@
 
 using screen::error_pending;
 using screen::stop_point;
+
+namespace {
+
+// One square of the board, by the two indices that the board arrays take.
+struct Square {
+    int16_t rank_index = 0;
+    int16_t file_index = 0;
+};
+
+// Where the squares stand in from_square and to_square, each as its rank
+// index followed by its file index: the piece that moves, or the king when
+// castling, from element 1 on, the castling rook from element 3 on.
+constexpr int kMoverSquare = 1;
+constexpr int kCastlingRookSquare = 3;
+
+// The file indices between which king and rook move in a castling. Both
+// stay on their back rank, so one set of files serves White and Black.
+struct CastleFiles {
+    int16_t king_from;
+    int16_t king_to;
+    int16_t rook_from;
+    int16_t rook_to;
+};
+
+// King e to g, rook h to f.
+constexpr CastleFiles kShortCastle { .king_from = 4, .king_to = 6, .rook_from = 7, .rook_to = 5 };
+
+constexpr int16_t kWhiteBackRank = 0;
+constexpr int16_t kBlackBackRank = 7;
+
+} // namespace
 
 void trim_both(std::string& text)
 {
@@ -91,12 +122,9 @@
     file_text = screen::ucase(file_text);
     stop_point();
     // Any other file text leaves the file index as it was.
-    static const char* const kFiles[8] = { "A", "B", "C", "D", "E", "F", "G", "H" };
-    for (int16_t f = 0; f <= 7; ++f) {
-        if (file_text == kFiles[f])
-            file_index = f;
-        stop_point();
-    }
+    if (file_text.size() == 1 && file_text[0] >= 'A' && file_text[0] <= 'H')
+        file_index = int16_t(file_text[0] - 'A');
+    stop_point();
     trim_both(rank_text);
     stop_point();
     int16_t rank_value = screen::to_int16(screen::val(rank_text));
@@ -110,35 +138,36 @@
 namespace {
 
 // Converts the two characters of one square name (file letter, rank digit)
-// with the working indices that both conversions of a move share.
-void convert_square(const std::string& square_name, int16_t& file_index, int16_t& rank_index)
+// into `square`, the working square that both conversions of a move share.
+void convert_square(const std::string& square_name, Square& square)
 {
     std::string file_text = screen::left(square_name, 1);
     stop_point();
     std::string rank_text = screen::right(square_name, 1);
     stop_point();
-    square_name_to_index(file_text, rank_text, file_index, rank_index);
-    stop_point();
-}
-
-// King e1-g1 and rook h1-f1 (White) or e8-g8 and h8-f8 (Black).
-void set_castle_squares(int16_t back_rank)
-{
-    from_square(1) = back_rank;
-    stop_point();
-    from_square(2) = 4;
-    stop_point();
-    to_square(1) = back_rank;
-    stop_point();
-    to_square(2) = 6;
-    stop_point();
-    from_square(3) = back_rank;
-    stop_point();
-    from_square(4) = 7;
-    stop_point();
-    to_square(3) = back_rank;
-    stop_point();
-    to_square(4) = 5;
+    square_name_to_index(file_text, rank_text, square.file_index, square.rank_index);
+    stop_point();
+}
+
+// Writes one square into `squares`, from element `first` on.
+void store_square(SquareArray& squares, int first, const Square& square)
+{
+    squares(first) = square.rank_index;
+    stop_point();
+    squares(first + 1) = square.file_index;
+    stop_point();
+}
+
+// Writes the king's and the rook's squares of a castling on `back_rank`.
+void store_castle(const CastleFiles& files, int16_t back_rank)
+{
+    store_square(from_square, kMoverSquare, { back_rank, files.king_from });
+    stop_point();
+    store_square(to_square, kMoverSquare, { back_rank, files.king_to });
+    stop_point();
+    store_square(from_square, kCastlingRookSquare, { back_rank, files.rook_from });
+    stop_point();
+    store_square(to_square, kCastlingRookSquare, { back_rank, files.rook_to });
     stop_point();
 }
 
@@ -150,30 +179,24 @@
         return;
     // Shared by both conversions: a file letter outside A to H in the
     // to-square keeps the from-square's file.
-    int16_t file_index = 0;
-    int16_t rank_index = 0;
+    Square square;
     stop_point();
 
     int16_t type = move_type(1);
     stop_point();
     if (type == move_normal) {
-        convert_square(screen::left(move_text, 2), file_index, rank_index);
-        from_square(1) = rank_index;
-        stop_point();
-        from_square(2) = file_index;
-        stop_point();
-        convert_square(screen::right(move_text, 2), file_index, rank_index);
-        to_square(1) = rank_index;
-        stop_point();
-        to_square(2) = file_index;
+        convert_square(screen::left(move_text, 2), square);
+        stop_point();
+        store_square(from_square, kMoverSquare, square);
+        stop_point();
+        convert_square(screen::right(move_text, 2), square);
+        stop_point();
+        store_square(to_square, kMoverSquare, square);
         stop_point();
     } else if (type == move_castle_short) {
         rook_move_pending(1) = 1;
         stop_point();
-        if (side_to_move(1) == 1)
-            set_castle_squares(0);
-        else
-            set_castle_squares(7);
+        store_castle(kShortCastle, side_to_move(1) == 1 ? kWhiteBackRank : kBlackBackRank);
         stop_point();
     }
     move_type(1) = move_none;
